The refusal for a seek without a position is spelled out twice in the command URL parser, so its wording can drift apart. The mapping from words to commands also clutters the parse. State each once, with every URL's result and message unchanged.

`parseCommandURL` refuses a seek without a query itself, with the text "seek needs a position, as in seek?0.500000". `seek` opens with a check for an empty `number` and returns the same text. The two copies are redundant, because `query` is a default `std::string_view` when `hasQuery` is false, and that is already empty. Right after this, `kind` starts out empty and three independent `if` statements may assign it, so the reader has to go through all of them to see that at most one applies.

I keep the check in `seek` and drop the one in the caller. The other way round would be wrong: `vesk://seek?` does have a query, so it passes the `hasQuery` test and relies on `seek` to recognise the empty text. Without that check it would fall through to `isPlainDecimal` and get a message about a position that is no decimal number. The word comparisons move into a small function that returns at the first match, so `kind` can be const. A lookup table would also work, but for three words it needs a pair type and a loop, which is more to read than three comparisons.

For `vesk://seek`, the present code stops at `!hasQuery`. With the new lines `seek` receives an empty view and returns the identical error. For `vesk://next?`, `kind` is `Next` and `hasQuery` is true, so the refusal that starts with "next takes no argument" still applies, before and after. `hasQuery` therefore has to stay, and so does its comment. The seek word is still handled before the lookup, so the new function does not need to know it.

The player, the bridge and the fuzz target all call `parseCommandURL`, and its signature does not change. A test should pin down that `vesk://seek` and `vesk://seek?` give the same message, that `vesk://next` is accepted while `vesk://next?` is refused, and that an unknown word still gets the "unknown command" text.

@@ -52,6 +52,14 @@
   return {std::nullopt, std::move(error)};
 }
 
+// The command that `word` alone stands for; none for a seek, which needs its position too.
+std::optional<CommandKind> kindWithoutArgument(std::string_view word) {
+  if (word == kPreviousCommand) return CommandKind::Previous;
+  if (word == kTogglePlayCommand) return CommandKind::TogglePlay;
+  if (word == kNextCommand) return CommandKind::Next;
+  return std::nullopt;
+}
+
 ParsedCommand seek(std::string_view number) {
   if (number.empty()) return failure("seek needs a position, as in seek?0.500000");
   if (!isPlainDecimal(number)) {
@@ -88,14 +96,9 @@
   const bool hasQuery = question != std::string_view::npos;
   const std::string_view query = hasQuery ? rest.substr(question + 1) : std::string_view();
 
-  if (word == kSeekCommand) {
-    if (!hasQuery) return failure("seek needs a position, as in seek?0.500000");
-    return seek(query);
-  }
-  std::optional<CommandKind> kind;
-  if (word == kPreviousCommand) kind = CommandKind::Previous;
-  if (word == kTogglePlayCommand) kind = CommandKind::TogglePlay;
-  if (word == kNextCommand) kind = CommandKind::Next;
+  // Without a query the position is empty, which seek refuses just like "seek?".
+  if (word == kSeekCommand) return seek(query);
+  const std::optional<CommandKind> kind = kindWithoutArgument(word);
   if (!kind) return failure("unknown command " + printableText(word) + " in " + printableText(url));
   if (hasQuery) return failure(std::string(word) + " takes no argument: " + printableText(url));
   return {Command{*kind}, {}};
